Several checks in the language table tests also hold when the behaviour they stand for is broken. Loading a folder, an empty path or an oversized file is tried on a table that is already switched off. A new text in a full table is judged by its returned value, which is the same if it is never kept. Saves are expected to fail without a direct check that the same table can be saved, and a switched-off table's file is not compared afterwards. Random files practically never contain keys with the top bit set. Please make these checks able to fail, without weakening existing ones.

The clearest case is the loop over a folder, an empty path and an oversized file. Just before it, the test asserts that `table.EntryCount` is -1, because the file was removed and `$NEW$` switched the table off. The loop then calls `LoadLanguageTable` and expects -1 again. If that function did nothing at all, every pass would still succeed, so the loop says nothing about these three paths.

I therefore give each pass a fresh table filled from one record, the key 0x6362E1 with the text "xyz". Its entry count starts at 2 and has to become -1. For the folder returned by `testing::TempDir()`, a load that does nothing passes today with -1 before and after, while under the new lines it leaves 2 and fails. I also compare `Loaded` and `LanguageFilePath`, since the header says that a load sets both, and I require that no slots remain.

The slot comparison goes through `Stored`, which converts the entry count to `size_t`. For -1 that gives the largest possible value, so the size of `Texts` becomes the only limit and leftover slots are listed. This is what I want here, but it is easy to misread, so the comment above `Stored` has to say it. A separate helper for switched-off tables would repeat the same loop for no gain.

The file of exactly `kLanguageFileMaxBytes` has a related weakness. It consists of blanks, so the expected entry count of 1 is also what a truncated read would give. Putting the record at the very end of a file of that size makes the expected count 2, and the text "xyz" appears only if the last bytes are read. One more blank in front gives the oversized file, so the two cases differ by a single byte and the limit stays pinned from both sides.

For saving, the present lines only expect `SaveLanguageTable` to return false: for a path below a regular file, for `/dev/full` and for a switched-off table. A function that always returns false satisfies all three. I first save the same table to the scratch path, expect true and compare the file with the record. After that, the failures can be put down to the target and not to the table.

The header also promises that a switched-off table leaves the file alone, both for a direct save and, through it, for `$SAVE$`. Neither place reads the file back. I write the file with the heading "Kopf" in front of the record, because a save drops everything before the first marker. If the file held only the record, a wrong save of a loaded table would produce identical bytes and go unnoticed. With the heading, either an emptied or a rewritten file fails the comparison. I also compare the entry count next to `locates`, so the table is known to be off at that point.

The full-table case is less obvious. `Translated` is expected to return "neu" for the new text "neu", but a new text comes back unchanged whether or not it is stored. The other values, 10000 entries and 10001 keys, are already reached by the 10001 records. If new texts were simply dropped, slot 10000 would still hold "Deutsch 10001" and all present checks would pass. The new lines look at slot 10000 directly and expect the key and text of "neu". They also compare the serialized table with the first 9999 records followed by that entry, which covers the last slot being written and the earlier ones being kept. The size check becomes an `ASSERT_EQ` that includes `Texts`, because indexing slot 10000 is only safe after it. The serialized strings are long, so I use `EXPECT_TRUE` with `==` to avoid printing them in full.

The reload case has the same pattern in small. The test later expects only "uvw" and `$NEW$` in the table, which is meant to show that "neu" is gone, but nothing shows that "neu" was ever collected. One comparison of the stored slots right after the call settles that.

In the random test, a marker's digits come from an alphabet in which three of ten characters are hex digits. Sixteen hex digits in a row practically never occur, so a key with the top bit set does not either. A parser that saturates at the largest signed value would turn "FFFFFFFFFFFFFFFF" into 0x7FFFFFFFFFFFFFFF instead of -1 and still pass. In another third of the rounds I overwrite 19 characters at a time with whole markers from `Marker` and random 64-bit keys. The existing expectation goes through `std::stoull`, so it handles these keys unchanged, and the round trip then covers them too.

I considered moving the load and save failures into a test of their own. They share the scratch file and the table with the steps before them, however, and a move would bury the actual corrections. What each check relies on beyond these lines is stated in the header, so I expect all of them to hold with the program as it is.

@@ -40,6 +40,7 @@
 }
 
 // Key and text of every slot below the entry count, those with an empty text left out if asked.
+// For a table switched off (-1) the count sets no limit: whatever a load left behind is listed.
 using Slots = std::vector<std::pair<int64_t, std::string>>;
 Slots Stored(const LanguageTable& t, bool withEmpty) {
     Slots slots;
@@ -58,6 +59,10 @@
         if (round % 3 == 0)
             for (size_t p = 0; p + 19 <= content.size(); p += 1 + rng() % 25)
                 content.replace(p, 1, "$").replace(p + 17, 2, "$=");
+        // Whole markers with random keys: the alphabet alone practically never gives a key with the top bit set.
+        if (round % 3 == 1)
+            for (size_t p = 0; p + 19 <= content.size(); p += 19 + rng() % 25)
+                content.replace(p, 19, Marker((static_cast<uint64_t>(rng()) << 32) | rng()));
         std::vector<size_t> markers;
         for (size_t p = 0; p + 19 <= content.size(); ++p)
             if (content[p] == '$' && content[p + 17] == '$' && content[p + 18] == '=') markers.push_back(p);
@@ -99,7 +104,12 @@
     ParseLanguageFile(t, numbered(10001, "--"));
     EXPECT_EQ(Translated(t, {"German 10001", "German 10000", "neu"}, {}),
               (Texts{"Deutsch 10001", "German 10000", "neu"}));
-    EXPECT_EQ(std::make_tuple(t.Capacity, t.EntryCount, t.Keys.size()), std::make_tuple(10000, 10000, size_t{10001}));
+    ASSERT_EQ(std::make_tuple(t.Capacity, t.EntryCount, t.Keys.size(), t.Texts.size()),
+              std::make_tuple(10000, 10000, size_t{10001}, size_t{10001}));
+    // A new text is returned unchanged whether or not it is kept: look at the slot and at what a save writes.
+    EXPECT_EQ(std::make_pair(t.Keys[10000], t.Texts[10000]), std::make_pair(TextKey("neu"), std::string("neu")));
+    EXPECT_TRUE(SerializeLanguageTable(t) == numbered(9999, "\r\n") + Record(Key("neu"), "neu"))
+        << "the file's first 9999 records, then the last new text";
 }
 
 TEST(Language, TranslatesCollectsSavesAndSwitchesOff) {
@@ -121,6 +131,7 @@
     table = LanguageTable();
     WriteFile(path, "Kopf\r\n" + Record(0x6362E1, "xyz"));
     EXPECT_EQ(tr({"$SAVE$", "neu"}), (Texts{"$SAVE$", "neu"}));
+    EXPECT_EQ(Stored(table, true), (Slots{{0x6362E1, "xyz"}, {TextKey("neu"), "neu"}})) << "neu is collected";
     EXPECT_EQ(FileText(path), Record(0x6362E1, "xyz"));
     WriteFile(path, Record(0x6362E1, "uvw"));
     EXPECT_EQ(tr({"abc", "$NEW$", "abc"}), (Texts{"xyz", "$NEW$", "uvw"}));
@@ -130,23 +141,39 @@
     std::remove(path.c_str());
     EXPECT_EQ(tr({"$NEW$", "abc"}), (Texts{"$NEW$", "abc"}));
     EXPECT_EQ(std::make_pair(table.EntryCount, table.Texts.size()), std::make_pair(-1, size_t{1}));
-    WriteFile(path, Record(0x6362E1, "xyz"));
+    // Any save would drop the heading, so a file that still has it was not touched.
+    const std::string record = Record(0x6362E1, "xyz"), untouched = "Kopf\r\n" + record;
+    WriteFile(path, untouched);
     EXPECT_EQ(tr({"$NEW$", "abc", "$SAVE$"}), (Texts{"$NEW$", "abc", "$SAVE$"}));
-    EXPECT_EQ(locates, 4);
-    // A folder, no path or an oversized file count as missing; a save needs a folder and room, and a table.
-    WriteFile(path, std::string(kLanguageFileMaxBytes + 1, ' '));
+    EXPECT_EQ(std::make_pair(table.EntryCount, locates), std::make_pair(-1, 4));
+    EXPECT_EQ(FileText(path), untouched) << "$SAVE$ with the table switched off";
+    // A folder, no path or an oversized file count as missing. Each load starts from a filled table:
+    // with one that is switched off already, a load that does nothing would pass.
+    const Slots one = {{0x6362E1, "xyz"}};
+    const std::string largest = std::string(kLanguageFileMaxBytes - record.size(), ' ') + record;
+    WriteFile(path, " " + largest);
     for (const std::string& p : {testing::TempDir(), std::string(), path}) {
+        table = LanguageTable();
+        ParseLanguageFile(table, record);
+        EXPECT_EQ(Stored(table, true), one);
         LoadLanguageTable(table, p);
-        EXPECT_EQ(table.EntryCount, -1) << p;
+        EXPECT_EQ(std::make_tuple(table.EntryCount, table.Loaded, table.LanguageFilePath),
+                  std::make_tuple(-1, true, p));
+        EXPECT_EQ(Stored(table, true), Slots{}) << p;
     }
-    WriteFile(path, std::string(kLanguageFileMaxBytes, ' '));
+    WriteFile(path, largest);
     LoadLanguageTable(table, path);
-    EXPECT_EQ(table.EntryCount, 1) << "a file of the largest size loads";
-    ParseLanguageFile(table, Record(0x6362E1, "xyz"));
+    EXPECT_EQ(table.EntryCount, 2) << "a file of the largest size loads";
+    EXPECT_EQ(Stored(table, true), one) << "and is read to its end";
+    // A save needs a folder and room, and a table; with all of them the same table is written.
+    EXPECT_TRUE(SaveLanguageTable(table, path));
+    EXPECT_EQ(FileText(path), record);
     for (const std::string& p : {path + "/kein/ordner.lan", std::string("/dev/full")})
         EXPECT_FALSE(SaveLanguageTable(table, p)) << p;
+    WriteFile(path, untouched);
     table.EntryCount = -1;
     EXPECT_FALSE(SaveLanguageTable(table, path));
+    EXPECT_EQ(FileText(path), untouched) << "a save with the table switched off";
     const auto exists = [](const std::string& p) { return p == "C:\\config\\Lang\\default.lan"; };
     EXPECT_EQ(LanguageFilePathFor(DefaultLanguageDir("C:\\"), kDefaultLanguageFile, "C:\\", exists),
               "C:\\config\\Lang\\default.lan");
